Completion inside a tag's value treats every match alike. A file whose own name starts with the typed text gets no preference over files that match only because a folder above them does. When there are more matches than the list may hold, the ones that come later are dropped however well they fit, so a large folder can push out the very file being typed. Put name matches first, then values that start with the typed text, then matches on a folder further down, with ties in their present order. Keep the best ones when the list is cut, and have editors show that order. What counts as a match should stay the same.

Today `fitsTyped` answers only yes or no. It tries the typed text at the start of the choice and after every "/", and returns true at the first part that fits. Which part it was, a folder or the file's own name, is lost at that point. The loop in `completionList` therefore has nothing to rank by, and it pushes items in the order of `choices`.

That matters most at the limit. As soon as `items.size()` equals `kMaxCompletionItems`, which is 500, the next fitting choice sets `isIncomplete` and ends the loop. The survivors are simply the first 500 that fit. A folder fits on behalf of all the files below it, so one big folder can fill the list by itself. The client does ask again as more is typed, but until then the best candidate may be missing.

Take "roo" typed where 600 images lie below "roof/" and a later choice is "title/room.png". Under the present lines the first 500 files of "roof/" are offered and "title/room.png" never is, although it is the only one whose own name starts with "roo", assuming no file in "roof/" is named that way. With a ranking it is the first item, followed by 499 files of "roof/", and `isIncomplete` is still true.

I want three ranks, held in an enum whose order is the preference. The name comes first because it tells one file from another, while a folder says the same of everything below it. A choice that starts with the typed text comes second, since the user may be writing the path from its beginning. A folder further down comes last. I considered putting the start of the choice above the name, but then "roof/" would still crowd out "title/room.png" in the example above, which is the case I most want to mend.

A smaller example shows the order. With "ti" typed and the choices "bgimage/title/a.png", "title/b.png" and "ui/title.png", the present loop keeps exactly that order. The new order is "ui/title.png", then "title/b.png", then "bgimage/title/a.png". A path typed across a slash still works: "chara/her" finds "fgimage/chara/Heroine.png" through its folder, so that choice gets the last rank, which does no harm when few others fit.

The set of matches must not change. `fitOf` checks the part after the last slash first, then walks the remaining parts from the left, so it tries the same positions as `fitsTyped` and only reports where the fit was. A choice without a slash has a name that starts at 0, so it either fits as a name or does not fit at all. An empty typed text fits every name, so all the choices share one rank and the list keeps its present order.

For the selection I collect pairs of the rank and the choice's index and sort them. Because the index is the second member, equal ranks keep the order of `choices` without a stable sort. `isIncomplete` is then true exactly when more choices fit than are shown, which is the same condition as now. The loop can no longer stop early, because a better fit may come at the very end. The choices are already in memory by then, so the extra cost is a prefix comparison for each and a sort of small pairs.

Reordering the array is not enough on its own. The protocol lets a client sort items by `sortText`, and by the label when that is absent, so an editor could undo the ranking alphabetically. I give each item its place in the list as `sortText`, padded with zeros because the comparison is textual and "10" would otherwise come before "2". The width comes from `kMaxCompletionItems`, so a different limit needs no second change. One visible consequence is that ties also appear in the server's order: labels, which are offered in the order they are defined, can now be shown that way instead of by name. An editor may still weigh its own match score above `sortText`, and that is its right.

Labels need some care with their "*". The fit is still judged on the label without it, and `filterText` must still hold the star only when the user typed one. Once the items are built in a second loop, the stripped text is needed only for `filterText`, so I take the substring there under the same condition as before. The other fields, including the range and the replacement text, are built from the same values.

Tests should pin the three ranks with one choice of each kind given in the opposite order, and check that an empty typed text leaves the order alone. Another should offer more than 500 fitting files with a name match after them, and expect that match first, exactly 500 items and `isIncomplete` true. With exactly 500 fits the flag must be false. A last one should check that the `sortText` values ascend as strings past the tenth item. Any existing test that compares whole items would have to expect the new field, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "lsp/completion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,22 +22,43 @@
 constexpr int kFileKind = 17;
 constexpr int kLabelKind = 18;
 
+// Where a choice fits what is typed, the best first: a name tells one file from the
+// others, a folder fits for every file below it.
+enum class Fit {
+  name,    // the file's own name starts with it
+  start,   // the choice does, by its first folder
+  folder,  // a folder further down does
+};
+
+// The sortText of the item at `place` of a list: clients compare it as text, so the
+// number is padded to one width.
+std::string sortTextOf(std::size_t place) {
+  const std::size_t width = std::to_string(kMaxCompletionItems).size();
+  const std::string digits = std::to_string(place);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // A choice fits what is typed when one of its folders or its name starts with it,
 // letter case aside: "roo" finds "bgimage/room.jpg" as well as "roof/a.png", and
 // "chara/her" finds "fgimage/chara/Heroine.png".
-bool fitsTyped(std::string_view choice, std::string_view typed) {
-  std::size_t part = 0;
-  while (true) {
-    if (startsWithIgnoringAsciiCase(choice.substr(part), typed)) return true;
-    const std::size_t slash = choice.find('/', part);
-    if (slash == std::string_view::npos) return false;
-    part = slash + 1;
+// Answers with its best fit, nullopt when it has none.
+std::optional<Fit> fitOf(std::string_view choice, std::string_view typed) {
+  const std::size_t lastSlash = choice.rfind('/');
+  const std::size_t name = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+  if (startsWithIgnoringAsciiCase(choice.substr(name), typed)) return Fit::name;
+  // Before the name every part ends with a slash, so the search always finds one.
+  for (std::size_t part = 0; part < name; part = choice.find('/', part) + 1) {
+    if (startsWithIgnoringAsciiCase(choice.substr(part), typed)) {
+      return part == 0 ? Fit::start : Fit::folder;
+    }
   }
+  return std::nullopt;
 }
 
 // The list of `choices` for a value at [begin, end) of `utf8Line`, of which `typed`
 // is typed: each replaces the whole value, a name picked in the middle of an old one
-// too. A label fits what is typed with or without its "*".
+// too. A label fits what is typed with or without its "*". The best fits come first,
+// equal ones in the order of `choices`; those past kMaxCompletionItems are left out.
 json completionList(std::size_t line, std::string_view utf8Line, std::size_t begin,
                     std::size_t end, std::string_view typed, int kind,
                     const std::vector<std::pair<std::string, std::string>>& choices) {
@@ -43,18 +68,26 @@
   const bool label = kind == kLabelKind;
   const bool typedStar = typed.starts_with('*');
   if (label && typedStar) typed.remove_prefix(1);
-  for (const auto& [choice, detail] : choices) {
-    std::string_view filtered = choice;
+  // Each fitting choice's index after its fit: sorted, equal fits keep their order.
+  std::vector<std::pair<Fit, std::size_t>> fitting;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::string_view filtered = choices[i].first;
     if (label) filtered.remove_prefix(1);
-    if (!fitsTyped(filtered, typed)) continue;
-    if (items.size() == kMaxCompletionItems) {
-      list["isIncomplete"] = true;
-      break;
+    if (const std::optional<Fit> fit = fitOf(filtered, typed)) {
+      fitting.emplace_back(*fit, i);
     }
+  }
+  std::sort(fitting.begin(), fitting.end());
+  const std::size_t shown = std::min(fitting.size(), kMaxCompletionItems);
+  list["isIncomplete"] = shown < fitting.size();
+  for (std::size_t place = 0; place < shown; ++place) {
+    const auto& [choice, detail] = choices[fitting[place].second];
+    const std::size_t filterFrom = label && !typedStar ? 1 : 0;
     items.push_back({{"label", choice},
                      {"kind", kind},
                      {"detail", detail},
-                     {"filterText", label && !typedStar ? filtered : choice},
+                     {"sortText", sortTextOf(place)},
+                     {"filterText", std::string_view(choice).substr(filterFrom)},
                      {"textEdit", {{"range", range}, {"newText", choice}}}});
   }
   return list;
